The fight loop tests don't check which hooks a zone raises when a fight ends. Cover a loss, which should raise OnEscape but not OnLose, and a win, which should raise OnEscape and then OnWin, because scene reactions depend on these hooks.

The opening comment says that results are read from the shared fight panel, the animators, the sounds and the captured log. None of those reveals which ending hook a zone raises. A win that stops raising OnWin, or raises it before OnEscape, could therefore leave all four looking right, while whatever the scene attaches to the hook misbehaves. FightZone documents a rule that is easy to get wrong: OnEscape is raised at every end of a fight, OnWin comes after the fight has ended, and no operation raises OnLose.

I give the hooks a test of their own rather than another column in the LogCase table. That table describes the Info messages of a scripted fight, and a second expected sequence in each row would mix two concerns. The new test subscribes to OnWin, OnLose and OnEscape and appends each name to one vector, so a single comparison covers presence, absence and order. The OnLose subscription is deliberate: without it, the test could not notice that a loss had started to raise that hook.

One zone with health 7 and damage 60 serves both endings, because a start fills both bars and resets the damage ramp. Two enemy hits take the player from 100 to -20, and the vector must then hold just OnEscape. After a new start with force 250, the presses deal 2 and 5, which brings the enemy to exactly 0. The vector must then read OnEscape, OnEscape, OnWin, where the first entry is left over from the loss. Keeping that entry also shows that the second start raises no ending hook by itself.

No frame runs once the first fight begins, so the enemy's timer cannot add a hit. The listeners capture a local vector, which is safe because both fights are over before the test returns. The opening comment also has to name the hooks as a source of results, since the new test reads nothing else.

@@ -4,7 +4,7 @@
  * calling MovePlayerToFightPoint directly, while the walking test lets the physics trigger do it.
  * Hits reach the zone either through the enemy's attack clip, which needs frames to pass, or
  * through an event raised by hand, which acts at once. The results are read from the shared fight
- * panel, the animators, the sounds and the captured log.
+ * panel, the animators, the sounds, the zone's hooks and the captured log.
  */
 #include <string>
 #include <vector>
@@ -197,6 +197,26 @@
     EXPECT_EQ(panel->buttonAttack->onClick.Count(), 0u);
     EXPECT_EQ(panel->buttonEscape->onClick.Count(), 0u);
     EXPECT_EQ(playerEvent->OnHit.Count(), 0u);
+}
+
+// OnLose is subscribed to show that a loss leaves it alone. Two hits of 60 beat the player's 100.
+// The next start fills the bars again, and with force 250 the presses deal 2 and 5, which uses up
+// the enemy's 7 health. The list keeps the loss's entry when the win adds its own.
+TEST_F(FightLoopTest, ALossRaisesOnlyOnEscapeAndAWinRaisesOnWinAfterIt) {
+    FightZone& zone = AddZone({{"health", 7}, {"damage", 60}});
+    gameManager->impactForce = 250;
+    std::vector<std::string> raised;
+    zone.OnWin.Subscribe([&] { raised.push_back("OnWin"); });
+    zone.OnLose.Subscribe([&] { raised.push_back("OnLose"); });
+    zone.OnEscape.Subscribe([&] { raised.push_back("OnEscape"); });
+    zone.MovePlayerToFightPoint();
+    EnemyHits(zone);
+    EnemyHits(zone);
+    EXPECT_EQ(raised, std::vector<std::string>{"OnEscape"});
+    zone.MovePlayerToFightPoint();
+    PressAttack();
+    PressAttack();
+    EXPECT_EQ(raised, (std::vector<std::string>{"OnEscape", "OnEscape", "OnWin"}));
 }
 
 // One scripted fight. Hits come first, then presses, then the escape, and the name also serves as
